When an update notification misbehaves, the daemon's log does not say why. A failed subscription to the server's action signal goes unnoticed, although clicks then start nothing. A click for which no updates are kept is dropped silently, and so is the reason a notification closed. The lines about a failed notification or a failed start do not say which AppImages are affected. Make the path from notification to started update traceable in the log. Failures should name their AppImages, while routine steps should appear only with --verbose. What the user sees, and when an update starts, must stay the same.

The feature is a chain: a notification is sent, the server answers with an id, an action signal carries that id back, and the update program starts. Each link can fail in a way that looks the same to the user, namely that nothing happens after a click. The present lines log little of this, so the journal often cannot tell which link broke.

The first silent link is the constructor. `bus.connect` for `ActionInvoked` returns a bool that is thrown away. If it is false while the bus itself is connected, notifications can still appear but no click ever reaches `onActionInvoked`. That deserves a warning, because the feature is broken without any other sign. If there is no session bus at all, the situation is different: no notification can be shown either, and the later call then probably fails and produces the existing warning. I therefore log that case only as a detail, with the bus's own error text, so that a daemon on a machine without a desktop session stays quiet by default.

I leave the subscription to `NotificationClosed` unchecked. Its handler does nothing today and will only log, so losing it costs a diagnostic line and no behaviour. A warning there would suggest a problem that the user does not have.

In the reply handler, the error branch prints the server's message but neither the D-Bus error name nor the AppImages concerned. The name is the stable part, since messages vary between servers and may be translated. Suppose the call for `/home/u/A.AppImage` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the warning ends after the message. Afterwards it continues with the error name in parentheses and "it was about the update of /home/u/A.AppImage". I keep the old beginning of the line, so that anyone who searches the journal for it still finds it. The name goes through `boundedText` just as the message does.

In the success branch, the detail line gives only an id, which means little without the paths behind it, so I add them. I also want to see when the id changes. If the last id is 7 and the reply is 9, the entry for 7 is dropped, and a later click on 7 starts nothing even if that notification is still on screen. A line saying that 7 is superseded by 9 explains this. It has to be written before `_lastId` is assigned, and it must not appear for the first notification, where `_lastId` is 0, or when the server returns 7 again.

In `startUpdate`, the failure line names the program and the error but not the AppImages that stay as they were, while the success line names the AppImages but not the process. `startDetached` can report the process id, so I pass it a `qint64` and add the id to the info line. Because the program runs on its own, that number is what links the daemon's line to the right process afterwards. The return values remain false and true as before.

In `onActionInvoked`, an empty list from `take` currently ends the function without a trace. Take a second signal for id 9 after the first one has removed its entry: today nothing is logged, and afterwards a detail line says that the action was ignored because no updates are kept for that notification. The same line also appears for clicks on other programs' notifications, since their signals can arrive here too. For that reason it must be a detail and not a warning. When paths are found, a detail line records the action and the id before `startUpdate` runs.

`onNotificationClosed` ignores both arguments. The reason helps to separate "it expired before anyone saw it" from "the user dismissed it", so I turn the specification's numbers into words with a small local function. For id 9 and reason 2, the log will say that notification 9 closed and was dismissed by the user, and a number without words of its own is printed as it is. I compare the id with `_lastId` rather than looking it up in the stored paths, because a click has already taken the entry away and the closing that follows it is still worth seeing. The paths must stay untouched here, since some servers send the closing before the action.

I considered dropping the stored paths on closing and logging that, but it would break exactly those servers. I also considered making every new line an info line. However, `daemonlog` reserves `detail` for what only --verbose shows, and clicks on foreign notifications would otherwise fill the journal.

A test with a fake notification server should pin down the behaviour first: closing followed by the action still starts the update, and a repeated action starts nothing. For the log, it should check that an error reply yields a warning with the error name and the path, that replies 7 and then 9 yield the superseded line, and that a reply of 7 twice does not.

@@ -30,6 +30,20 @@
 // The Desktop Notifications Specification's key for a click on the notification itself.
 const QString DEFAULT_ACTION = QStringLiteral("default");
 
+// The reason that NotificationClosed carries as a number, in the specification's meaning.
+QString closeReason(uint reason) {
+    switch (reason) {
+    case 1:
+        return QStringLiteral("expired");
+    case 2:
+        return QStringLiteral("dismissed by the user");
+    case 3:
+        return QStringLiteral("closed by a program");
+    default:
+        return QStringLiteral("reason %1").arg(reason);
+    }
+}
+
 } // namespace
 
 UpdateNotifier::UpdateNotifier(bool restoreHeadless, QObject* parent)
@@ -37,8 +51,16 @@
     auto bus = QDBusConnection::sessionBus();
     // With an empty service name the match is by path, interface and signal name. Signals about
     // other programs' notifications can arrive too; onActionInvoked sorts them out by id.
-    bus.connect(QString(), PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
+    if (!bus.connect(QString(), PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString)))) {
+        // Without a bus no notification can be shown either, so that case is only a detail.
+        if (bus.isConnected())
+            daemonlog::warning(
+                QStringLiteral("cannot receive notification actions: a click on a notification starts no update"));
+        else
+            daemonlog::detail(QStringLiteral("no session bus for notifications: %1")
+                                  .arg(boundedText(bus.lastError().message(), 500)));
+    }
     bus.connect(QString(), PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
 }
@@ -66,8 +88,9 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             // the server's words, bounded
-            daemonlog::warning(
-                QStringLiteral("cannot show a notification: %1").arg(boundedText(reply.error().message(), 500)));
+            daemonlog::warning(QStringLiteral("cannot show a notification: %1 (%2); it was about the update of %3")
+                                   .arg(boundedText(reply.error().message(), 500),
+                                        boundedText(reply.error().name(), 500), paths.join(QStringLiteral(", "))));
             // The last id and its paths stay as they were, so a notification still on screen keeps
             // working.
             return;
@@ -75,9 +98,13 @@
         // Must run before _lastId changes. If the last id was 7 and the reply is 9, entry 7 goes
         // and 9 gets the new paths; if the reply is 7 again, the entry is simply filled anew.
         _pathsByNotification.remove(_lastId);
+        // Explains why a click on the earlier notification, if it is still shown, starts nothing.
+        if (_lastId != 0 && _lastId != reply.value())
+            daemonlog::detail(QStringLiteral("notification %1 is superseded by %2").arg(_lastId).arg(reply.value()));
         _lastId = reply.value();
         _pathsByNotification.insert(_lastId, paths);
-        daemonlog::detail(QStringLiteral("notification %1 shown").arg(_lastId));
+        daemonlog::detail(QStringLiteral("notification %1 shown for %2")
+                              .arg(QString::number(_lastId), paths.join(QStringLiteral(", "))));
     });
 }
 
@@ -124,13 +151,16 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
 
+    const QString appImages = pathsToAppImages.join(QStringLiteral(", "));
+    qint64 pid = 0;
     // Detached, so the update goes on if the daemon ends. Success means that the program was
     // started, not that the update worked.
-    if (!process.startDetached()) {
-        daemonlog::warning(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+    if (!process.startDetached(&pid)) {
+        daemonlog::warning(QStringLiteral("cannot start %1: %2; not updated: %3")
+                               .arg(process.program(), process.errorString(), appImages));
         return false;
     }
-    daemonlog::info(QStringLiteral("started the update of %1").arg(pathsToAppImages.join(QStringLiteral(", "))));
+    daemonlog::info(QStringLiteral("started the update of %1 (process %2)").arg(appImages, QString::number(pid)));
     return true;
 }
 
@@ -140,12 +170,20 @@
     // take removes the entry, so a second signal for the same notification starts nothing. An
     // unknown id gives an empty list and is ignored.
     const auto paths = _pathsByNotification.take(id);
-    if (!paths.isEmpty())
-        startUpdate(paths);
+    if (paths.isEmpty()) {
+        // Clicks on other programs' notifications end here too, so this is only a detail.
+        daemonlog::detail(QStringLiteral("action %1 of notification %2 ignored: no updates are kept for it")
+                              .arg(actionKey)
+                              .arg(id));
+        return;
+    }
+    daemonlog::detail(QStringLiteral("action %1 of notification %2 chosen").arg(actionKey).arg(id));
+    startUpdate(paths);
 }
 
-void UpdateNotifier::onNotificationClosed(uint id, uint /*reason*/) {
+void UpdateNotifier::onNotificationClosed(uint id, uint reason) {
     // Some servers close the notification before telling which action was chosen; the
-    // paths are kept until the next notification replaces them.
-    Q_UNUSED(id);
+    // paths are kept until the next notification replaces them, and the closing is only logged.
+    if (id == _lastId)
+        daemonlog::detail(QStringLiteral("notification %1 closed: %2").arg(id).arg(closeReason(reason)));
 }
